Some of the grind edge tests only check how many edges the search returns, not which ones. This affects the angle limits and the gentle edge in the qualification table, the solid carrying a curved patch, and the two edges in reach beside a box corner. A search that returned the right number of wrong edges would pass them. These checks should compare the edges themselves and show both sets on a mismatch. The table should also show that a T-junction rules out its own edge while another edge of the same face still qualifies.

The weakness is in what these tests compare. In the qualification table, the angle cases at -0.8 and 0.0999 and the gentle edge case take the result of Edges and look only at size(), expecting 1. The curved patch test compares found.size() with BruteForceEdges(tris).size(). The corner test asserts that inReach.size() is 2. In all of these the ends of the returned edges are thrown away, so the test says nothing about where the edges lie.

The case with the normal (0, 0.6, -0.8) shows the problem. The two triangles share kA, which is (0, 0, 0), and kB, which is (1, 0, 0), so the right answer is the edge between those points. If the search paired the corners wrongly and returned the edge from kB to the apex of kTop, the list would still have one element and the present check would pass. With the ends compared, that result is refused, while the edge from kA to kB is accepted in either direction.

The curved patch test has the same gap on a larger scale. It already computes the full brute-force list and then keeps only its length. If one edge were missing from found and another were reported twice, the two sizes would agree. Comparing the lists costs nothing more, because both are already there.

I want one comparison that serves all these places, so I add SameEdges, which returns a ::testing::AssertionResult. It uses std::is_permutation with a predicate that accepts an edge with its ends either way round. This also counts repeated edges correctly: a list holding the same edge twice does not match a list of two different edges. Equal length is part of the permutation test, so replacing the size comparisons loses nothing. On failure it prints the coordinates of both lists, because a bare false from EXPECT_TRUE would tell the reader less than the old size comparison did.

An index-by-index comparison would be simpler, but it would tie FindGrindEdges to an order. It gathers the world's collision faces near a centre, and their order probably depends on how the octree is walked, not on the face numbers of the mesh. The order and the direction of an edge are not what the curved patch and corner tests are about. I do compare coordinates exactly with Vector3's operator==. The table passes the same constants to both triangles, and the meshes in the two world tests are placed without a transform, so their corners should come back unchanged.

One size-only case in the table stays as it is: the one where a corner is moved by 0.04. There the two triangles disagree slightly about the shared end, and the comment above it promises only that the corners count as shared. It does not say which triangle's corner is reported, so demanding one of them would pin a detail that the rule leaves open.

The T-junction case expects an empty result, and an empty result is also what a search gives if it discards every edge of any face that touches a T-junction. I therefore add a case with the same three faces on the edge from kA to kB plus a fourth face on the edge from kB to tip, where tip is the apex (0.5, 1, 0) of kTop. The normal of the fourth face is (0.894, 0.447, 0), so its dot product with the upward normal of kTop is 0, inside the grindable range. The two upright faces touch that edge only at kB. The expected result is exactly the edge from kB to tip.

In the corner test the expected pair is the edge from corner to far[0] and the edge from corner to far[1]. The check remains an ASSERT, because the scoring that follows assumes those two edges are the candidates, and it now prints c.velocity.x, which narrows the failing case down to at most two of the six. All of this concerns the tests alone; the search itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -58,6 +58,25 @@
   return out;
 }
 
+// Whether both lists hold the same edges, each as often, in any order and with the ends either way round.
+::testing::AssertionResult SameEdges(const std::vector<GrindEdge>& got, const std::vector<GrindEdge>& want) {
+  auto same = [](const GrindEdge& g, const GrindEdge& w) {
+    return (g.a == w.a && g.b == w.b) || (g.a == w.b && g.b == w.a);
+  };
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, edges] : {std::pair("got", &got), std::pair("want", &want)}) {
+    result << name << " " << edges->size() << ":";
+    for (const GrindEdge& e : *edges) {
+      result << " (" << e.a.x << " " << e.a.y << " " << e.a.z << ")-(" << e.b.x << " " << e.b.y << " " << e.b.z << ")";
+    }
+    result << "\n";
+  }
+  return result;
+}
+
 const Vector3 kA(0, 0, 0), kB(1, 0, 0), kUp(0, 0, 1);
 const GrindTriangle kTop = Tri(kA, kB, Vector3(0.5f, 1, 0), kUp);
 
@@ -71,23 +90,29 @@
   EXPECT_TRUE(Edges({kTop, Tri(kA, kB, Vector3(0.5f, -1, 0), kUp)}).empty());
   EXPECT_TRUE(Edges({kTop, Tri(kA, kB, Vector3(0.5f, 1, 0.1f), Vector3(0, 0.436f, -0.9f))}).empty());
   // The angle limits: c = -0.8 qualifies, c = 0.1 does not, just under 0.1 does.
-  EXPECT_EQ(Edges({kTop, Tri(kA, kB, Vector3(0.5f, -1, -1), Vector3(0, 0.6f, -0.8f))}).size(), 1u);
+  const std::vector<GrindEdge> ab = {GrindEdge{kA, kB}};
+  EXPECT_TRUE(SameEdges(Edges({kTop, Tri(kA, kB, Vector3(0.5f, -1, -1), Vector3(0, 0.6f, -0.8f))}), ab));
   EXPECT_TRUE(Edges({kTop, Tri(kA, kB, Vector3(0.5f, -1, -1), Vector3(0, 0.99499f, 0.1f))}).empty());
-  EXPECT_EQ(Edges({kTop, Tri(kA, kB, Vector3(0.5f, -1, -1), Vector3(0, 0.99499f, 0.0999f))}).size(), 1u);
+  EXPECT_TRUE(SameEdges(Edges({kTop, Tri(kA, kB, Vector3(0.5f, -1, -1), Vector3(0, 0.99499f, 0.0999f))}), ab));
   // A T-junction: a third face on the same edge makes it no grind edge.
   EXPECT_TRUE(Edges({kTop, Tri(kA, kB, Vector3(0.5f, 0, -1), Vector3(0, -1, 0)),
                      Tri(kA, kB, Vector3(0.5f, 0, 1), Vector3(0, -1, 0))})
                   .empty());
+  // It spoils only its own edge: another edge of the same top face still qualifies.
+  const Vector3 tip(0.5f, 1, 0);
+  EXPECT_TRUE(SameEdges(Edges({kTop, Tri(kA, kB, Vector3(0.5f, 0, -1), Vector3(0, -1, 0)),
+                               Tri(kA, kB, Vector3(0.5f, 0, 1), Vector3(0, -1, 0)),
+                               Tri(kB, tip, Vector3(0.75f, 0.5f, -1), Vector3(0.894f, 0.447f, 0))}),
+                        {GrindEdge{kB, tip}}));
   // A steep edge (rise over approximate length 0.889) is none; a gentle one (0.444) is one.
   const Vector3 steep(0, 0.5f, 1);
   EXPECT_TRUE(Edges({Tri(kA, steep, Vector3(1, 0, 0), Vector3(0, -0.894f, 0.447f)),
                      Tri(kA, steep, Vector3(-1, 0, 0), Vector3(1, 0, 0))})
                   .empty());
   const Vector3 gentle(1, 0, 0.5f);
-  EXPECT_EQ(Edges({Tri(kA, gentle, Vector3(0, 1, 0), Vector3(-0.447f, 0, 0.894f)),
-                   Tri(kA, gentle, Vector3(0, 0, -1), Vector3(0, -1, 0))})
-                .size(),
-            1u);
+  EXPECT_TRUE(SameEdges(Edges({Tri(kA, gentle, Vector3(0, 1, 0), Vector3(-0.447f, 0, 0.894f)),
+                               Tri(kA, gentle, Vector3(0, 0, -1), Vector3(0, -1, 0))}),
+                        {GrindEdge{kA, gentle}}));
   // Corners coincide within 0.05 (squared 0.0025): 0.04 apart still share, 0.06 do not.
   EXPECT_EQ(Edges({kTop, Tri(kA + Vector3(0, 0.04f, 0), kB, Vector3(0.5f, 0, -1), Vector3(0, -1, 0))}).size(), 1u);
   EXPECT_TRUE(Edges({kTop, Tri(kA + Vector3(0, 0.06f, 0), kB, Vector3(0.5f, 0, -1), Vector3(0, -1, 0))}).empty());
@@ -140,7 +165,7 @@
   CSkater* s = AddSkater(Vector3(1.0f, 0.5f, 1.0f));
   std::vector<GrindEdge> found;
   Body(*s).FindGrindEdges(Vector3(1.0f, 0.5f, 1.0f), 3.0f, found);
-  EXPECT_EQ(found.size(), BruteForceEdges(tris).size());
+  EXPECT_TRUE(SameEdges(found, BruteForceEdges(tris)));
   EXPECT_GT(found.size(), 3u);
 }
 
@@ -200,7 +225,7 @@
     CSkaterBody& b = Body(*s);
     std::vector<GrindEdge> inReach;
     b.FindGrindEdges(c.foot, 0.45f * 1.3f, inReach);
-    ASSERT_EQ(inReach.size(), 2u);
+    ASSERT_TRUE(SameEdges(inReach, {GrindEdge{corner, far[0]}, GrindEdge{corner, far[1]}})) << c.velocity.x;
     // Brute force: heading for end e of an edge scores the angle between (other end - e) and the
     // travel, for every end ahead of the skater.
     const Vector3 centre = s->GetCentre();
